Saving kill zones runs as one very long function: opening, locking and reading the file, judging whether a rewrite would lose something, building the new zones, printing and replacing. Each of its eighteen failure exits has to log its own reason and then separately return false, so a new check that forgets the logging refuses a save in silence.

Restructure it so that each group of refusals can be read on its own and a failed save cannot go unreported. Message texts, the order of the checks, the results and the written file must stay the same. The reason may be logged after the lock is released.

SaveKillZonesOrThrow returns a bool, and that bool says only whether the save worked. The reason travels separately: each exit calls Fail with a text, which logs it, and then returns false on the next line. I count eighteen such pairs, from the first "Failed to open config file" to the failure of ReplaceFileKeepingBackup. The nineteenth use of Fail is in SaveKillZones, for a caught exception.

Nothing ties the two halves of a pair together. An exit that returns false without calling Fail compiles, and the save is then refused with no line in the log. An exit that calls Fail and forgets the return is worse, because the save goes on to rewrite a file it has just declared unsafe to rewrite. Both mistakes are easy in a function whose main job is to refuse, and which probably gains another refusal whenever someone finds one more thing a rewrite could lose.

The second awkwardness is length. The checks fall into groups that depend on different things: the file's own properties (permissions, links, size), its text (trailing text, a duplicated member, a null document), and this server's section (a failed load, changed zones, long corners, a number that would change). Their order matters, since a file can be wrong in several ways and only the first reason is reported. At present that order is spread over one long body, between the locking and the construction of the new zones.

The remedy for the first problem is to make the reason itself the result. SaveKillZonesOrThrow returns std::optional<std::string>, where std::nullopt means saved. ResolveLinks, Acquire and ReplaceFileKeepingBackup already report this way, so their reasons can be handed straight on. An exit then has to supply a text to signal failure, and supplying it is also what ends the function. SaveKillZones becomes the only caller of Fail in this path, both for a returned reason and for a caught exception.

I consider keeping the bool and wrapping the pair in a helper that logs and returns false. That shortens the exits but leaves a plain return false just as legal as before. Throwing std::runtime_error for each refusal is the other candidate, since SaveKillZones already catches std::exception and logs what(). However, these refusals are expected outcomes, and the exceptions here are for what the JSON library and the streams raise. An optional reason keeps the two apart.

For the second problem I split the body along the groups. RefusalOfFile takes the FileText, RefusalOfText takes the text and the parsed document, and RefusalOfSection takes the parsed document and the server key. ReplaceZones changes the document in memory, and PrintedDocument turns it into the new text. SaveKillZonesOrThrow keeps the path, the lock, the read and the final replacement, and calls the others in the order in which the checks run today. Parsing still comes after the file checks, so a file that is too large is refused before ParseConfigText is called on it.

GetServerKey stays in SaveKillZonesOrThrow, between the text checks and the section checks. It logs the key as well as returning it, so calling it earlier would put an extra log line in front of a refusal about the text. Calling it at the same point keeps the sequence of log lines, and "Failed to get server key" still comes after "Failed to load config" and before any section check.

One value crosses the new boundaries in a way that needs an argument. The merge loop looks up each zone in in_file, the zones just read from the file, and after the split that map is local to RefusalOfSection. ReplaceZones uses PluginSettings.KillZonesInFile instead. This is sound because the section check has already refused the save unless in_file has a value and SameZones finds it equal to KillZonesInFile, by name and by corner. I state that as a precondition in the comment on ReplaceZones, because the function would be wrong if it ran before the check.

Equality of floats deserves a second look there. If the file holds 0.0 for a coordinate and KillZonesInFile holds -0.0, the comparison treats them as equal, so the two maps can differ in a sign bit. SameCorners compares with == too, and a zone that equals one of those values equals the other, so the decision to keep an entry cannot change. A NaN in either map would already fail the comparison with KillZonesInFile, so it never reaches the loop.

Take a file that is read-only and also has 2 hard links. Today file.read_only is tested first, Fail logs "Kill zones not saved: config.json is read-only", and the function returns false before it looks at file.links. Afterwards RefusalOfFile returns that same text from its second test, SaveKillZonesOrThrow passes it on, and SaveKillZones logs it once and returns false. The hard-link message with its count of 2 appears in neither case.

Take next a section that holds a zone "Pit" with both corners and an extra member "Note", loaded and unchanged, with ConfirmedSinceSave false in memory. Today kept is found in in_file, the corners match, the entry starts as a copy of the old one, and "Note" survives. Afterwards kept is found in KillZonesInFile with equal corners, and the same copy is made. If the player confirms a new "Pit", ConfirmedSinceSave is true and both versions start from an empty object, so "Note" goes.

There is one small difference in timing. Today a returned refusal is logged while the ConfigFileLock is still held, because the lock is a local of the function that calls Fail. With the reason returned, the lock is released first and the line is written afterwards, as already happens for an exception. That shortens the time another server waits and affects neither the text nor the result. The state updates at the end still run only after the replacement has succeeded.

The callers need no change. SaveKillZones keeps its signature, and the zone commands run it inside ContainExceptions and take only the bool. The includes stay sufficient, since optional, string and map are already there. The returned optionals are non-const locals, so handing a reason up moves the string rather than copying it.

Existing tests that compare error texts should pass as they are, and they are the main protection for this work. What is worth pinning down is the order: a file with two faults from different groups, such as trailing text together with a failed last load, must report only the trailing text. A useful companion asserts that a refused save logs exactly one error, which now follows from the structure. A third keeps a member such as "Note" through a save of an unchanged zone, because that path now relies on KillZonesInFile.

@@ -79,101 +79,72 @@
   });
 }
 
-bool SaveKillZonesOrThrow() {
-  const std::string path = GetConfigPath();
-  // Checked before the lock file is made, so a missing configuration leaves no trace at all.
-  if (!config::CanOpenForReading(path)) {
-    Fail("Failed to open config file");
-    return false;
-  }
-  // Every server reaching the file through any link locks, writes and renames beside the file
-  // itself, so they exclude each other and the links stay links.
-  std::string target;
-  if (const auto failure = config::ResolveLinks(path, target)) {
-    Fail(*failure);
-    return false;
-  }
-  config::ConfigFileLock lock;
-  if (const auto failure = lock.Acquire(target + ".lock", target)) {
-    Fail(*failure);
-    return false;
-  }
-
-  // Read under the lock, after any other server's rewrite has been renamed into place.
-  const config::FileText file = config::ReadWholeFile(target);
-  if (file.status == config::FileText::Status::kCannotOpen) {
-    Fail("Failed to open config file");
-    return false;
-  }
+// Each step of a save below returns std::nullopt when the save may go on, else the reason why it
+// may not. None of them logs that reason: SaveKillZones does, once, for all of them.
+
+// Judges the file itself, before its text is parsed.
+std::optional<std::string> RefusalOfFile(const config::FileText& file) {
+  using Status = config::FileText::Status;
+  if (file.status == Status::kCannotOpen) return "Failed to open config file";
   // Properties of the file that no content changes come first. An admin who took away every
   // write permission froze the file on purpose; the mode decides, so that root respects it too.
-  if (file.read_only) {
-    Fail("Kill zones not saved: config.json is read-only");
-    return false;
-  }
+  if (file.read_only) return "Kill zones not saved: config.json is read-only";
   // A rename gives the new content to this name alone; the file's other names would keep the old
   // content, and the servers sharing it would part ways without a word.
   if (file.links > 1) {
-    Fail(fmt::format(
+    return fmt::format(
         "Kill zones not saved: config.json has {} hard links, and saving would split them; share "
         "it through a symbolic link instead",
-        file.links));
-    return false;
-  }
-  if (file.status == config::FileText::Status::kTooLarge) {
-    Fail("Kill zones not saved: config.json is larger than 64 MiB");
-    return false;
-  }
-  if (file.status == config::FileText::Status::kCannotRead) {
-    Fail("Failed to read config file: " + file.detail);
-    return false;
-  }
-  config::ParsedConfig parsed = config::ParseConfigText(file.text);
-  Json& document = parsed.document;
+        file.links);
+  }
+  if (file.status == Status::kTooLarge) {
+    return "Kill zones not saved: config.json is larger than 64 MiB";
+  }
+  if (file.status == Status::kCannotRead) return "Failed to read config file: " + file.detail;
+  return std::nullopt;
+}
+
+// Judges the file's text as a whole, whichever section is this server's.
+std::optional<std::string> RefusalOfText(const std::string& text,
+                                         const config::ParsedConfig& parsed) {
   // The rewrite would drop whatever follows the first value, such as a neighbour's section after
   // a stray brace.
-  if (config::FindTextAfterFirstValue(file.text)) {
-    Fail(
-        "Kill zones not saved: config.json has text after its first JSON value; remove it and "
-        "send BWD.reload");
-    return false;
+  if (config::FindTextAfterFirstValue(text)) {
+    return "Kill zones not saved: config.json has text after its first JSON value; remove it and "
+           "send BWD.reload";
   }
   // The rewrite prints each object from what the library kept: one value per name, the others
   // dropped, such as a whole section written twice.
   if (parsed.duplicate_member) {
-    Fail(fmt::format(
+    return fmt::format(
         "Kill zones not saved: config.json has the member {} more than once in one object; keep "
         "one and send BWD.reload",
-        EscapedName(*parsed.duplicate_member)));
-    return false;
-  }
-  if (document.is_null()) {
-    Fail("Failed to load config");
-    return false;
-  }
-  const std::string key = GetServerKey();
-  if (key.empty()) {
-    Fail("Failed to get server key");
-    return false;
-  }
+        EscapedName(*parsed.duplicate_member));
+  }
+  if (parsed.document.is_null()) return "Failed to load config";
+  return std::nullopt;
+}
+
+// Judges this server's section against what this process last loaded or saved, then the numbers.
+// Once it lets a save go on, the file's zones are the ones in PluginSettings.KillZonesInFile.
+std::optional<std::string> RefusalOfSection(const config::ParsedConfig& parsed,
+                                            const std::string& key) {
+  const Json& document = parsed.document;
 
   // After a failed load the zone list holds none of the zones of this server's section: writing
   // it would wipe them. A section that does not exist yet has nothing to lose.
   if (PluginSettings.LastLoadFailed && document.is_object() && document.contains(key)) {
-    Fail(fmt::format(
+    return fmt::format(
         "Kill zones not saved: the last load of config.json failed ({}); fix config.json and "
         "send BWD.reload",
-        PluginSettings.LastLoadError));
-    return false;
+        PluginSettings.LastLoadError);
   }
   // Zones added to or removed from the file by hand, or by another server with the same key,
   // since this process last loaded or saved them would be undone by the rewrite.
   const auto in_file = ZonesInFile(document, key);
   if (!in_file || !SameZones(*in_file, PluginSettings.KillZonesInFile)) {
-    Fail(
-        "Kill zones not saved: this server's zones in config.json changed since they were "
-        "loaded; send BWD.reload and try again");
-    return false;
+    return "Kill zones not saved: this server's zones in config.json changed since they were "
+           "loaded; send BWD.reload and try again";
   }
 
   // The load read the first three numbers of such a corner; the rewrite would drop the rest. Even
@@ -182,21 +153,26 @@
   if (zones_in_file != nullptr) {
     const std::vector<config::LongCorner> long_corners = config::FindLongCorners(*zones_in_file);
     if (!long_corners.empty()) {
-      Fail(fmt::format(
+      return fmt::format(
           "Kill zones not saved: {} of kill zone {} in config.json has more than three numbers; "
           "remove the rest and send BWD.reload",
-          long_corners.front().corner, EscapedName(long_corners.front().zone)));
-      return false;
+          long_corners.front().corner, EscapedName(long_corners.front().zone));
     }
   }
   // The rewrite prints every number as the library read it.
   if (parsed.changed_number) {
-    Fail(fmt::format(
+    return fmt::format(
         "Kill zones not saved: config.json holds the number {}, which a save would change to {}; "
         "write it as a string and send BWD.reload",
-        parsed.changed_number->text, parsed.changed_number->read_as));
-    return false;
-  }
+        parsed.changed_number->text, parsed.changed_number->read_as);
+  }
+  return std::nullopt;
+}
+
+// Puts this process's zones in place of the section's "Kill Zones", in memory only. Needs a
+// document that RefusalOfSection let through: KillZonesInFile stands for the zones it holds.
+std::optional<std::string> ReplaceZones(Json& document, const std::string& key) {
+  const std::map<std::string, ZoneCorners>& in_file = PluginSettings.KillZonesInFile;
 
   // A section that is null becomes an object; a document or section of another type raises the
   // library's type error and nothing is written.
@@ -206,16 +182,15 @@
   for (const KillZone& zone : PluginSettings.KillZones) {
     // The library would write a non-finite number as null, which no later load could read.
     if (!IsFinite(zone.Corner1) || !IsFinite(zone.Corner2)) {
-      Fail(fmt::format("Kill zone \"{}\" has a corner that is not finite; config file not changed",
-                       zone.Name));
-      return false;
+      return fmt::format(
+          "Kill zone \"{}\" has a corner that is not finite; config file not changed", zone.Name);
     }
     // Of several zones with one name, the last in the list decides the entry. A zone the file
     // holds under its name with the same corners is the one kept: its other members (a comment,
     // say) stay. A zone confirmed in its place, or removed, takes them with it.
     Json entry = Json::object();
-    if (const auto kept = in_file->find(zone.Name);
-        !zone.ConfirmedSinceSave && kept != in_file->end() && SameCorners(kept->second, zone) &&
+    if (const auto kept = in_file.find(zone.Name);
+        !zone.ConfirmedSinceSave && kept != in_file.end() && SameCorners(kept->second, zone) &&
         previous_zones.is_object()) {
       if (const auto found = previous_zones.find(zone.Name);
           found != previous_zones.end() && found->is_object()) {
@@ -226,38 +201,64 @@
     entry["Corner2"] = CornerArray(zone.Corner2);
     zones[zone.Name] = std::move(entry);
   }
-
-  // Printed whole before anything touches the disk: a name that is not valid UTF-8 makes the
-  // library throw here, and the file stays as it was.
+  return std::nullopt;
+}
+
+// The new text of the file. Printed whole before anything touches the disk: a name that is not
+// valid UTF-8 makes the library throw here, and the file stays as it was.
+std::string PrintedDocument(const Json& document) {
   // A string stream swallows a failure to grow and keeps what it had: make it throw instead, so
   // a truncated text can never replace the file.
   std::ostringstream text;
   text.exceptions(std::ios::badbit | std::ios::failbit);
   text << std::setw(4) << document << '\n';
+  return std::move(text).str();
+}
+
+std::optional<std::string> SaveKillZonesOrThrow() {
+  const std::string path = GetConfigPath();
+  // Checked before the lock file is made, so a missing configuration leaves no trace at all.
+  if (!config::CanOpenForReading(path)) return "Failed to open config file";
+  // Every server reaching the file through any link locks, writes and renames beside the file
+  // itself, so they exclude each other and the links stay links.
+  std::string target;
+  if (auto failure = config::ResolveLinks(path, target)) return failure;
+  config::ConfigFileLock lock;
+  if (auto failure = lock.Acquire(target + ".lock", target)) return failure;
+
+  // Read under the lock, after any other server's rewrite has been renamed into place.
+  const config::FileText file = config::ReadWholeFile(target);
+  if (auto refusal = RefusalOfFile(file)) return refusal;
+  config::ParsedConfig parsed = config::ParseConfigText(file.text);
+  if (auto refusal = RefusalOfText(file.text, parsed)) return refusal;
+  const std::string key = GetServerKey();
+  if (key.empty()) return "Failed to get server key";
+  if (auto refusal = RefusalOfSection(parsed, key)) return refusal;
+  if (auto refusal = ReplaceZones(parsed.document, key)) return refusal;
+  const std::string new_text = PrintedDocument(parsed.document);
   std::map<std::string, ZoneCorners> saved = config::ZonesByName(PluginSettings.KillZones);
 
   // One generation of backup, so a zone removed or overwritten by mistake can be brought back by
   // hand: the backup takes what the file held, and only when the file takes the new content.
-  if (const auto failure =
-          config::ReplaceFileKeepingBackup(target, std::move(text).str(), file.text)) {
-    Fail(*failure);
-    return false;
-  }
+  if (auto failure = config::ReplaceFileKeepingBackup(target, new_text, file.text)) return failure;
   PluginSettings.KillZonesInFile = std::move(saved);
   // The file now holds every zone as memory does, with no member of a zone it replaced.
   for (KillZone& zone : PluginSettings.KillZones) zone.ConfirmedSinceSave = false;
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool SaveKillZones() {
+  // The one place where a save that did not happen is reported, after the lock is released.
   try {
-    return SaveKillZonesOrThrow();
+    const auto failure = SaveKillZonesOrThrow();
+    if (!failure) return true;
+    Fail(*failure);
   } catch (const std::exception& error) {
     Fail(error.what());
-    return false;
-  }
+  }
+  return false;
 }
 
 }  // namespace brimwarden
